When a host gets no importer instance, or no interface from one, it sees only a null pointer or `E_NOINTERFACE`. A wrong type, an unserved interface and a lack of memory all look alike, so it is hard to tell why files are not indexed.

Please have the plug-in explain each of these refusals in one line on standard error, naming the UUID that was asked for where there is one. It should also report an instance that is freed while its reference count is still above one. Return values and reference counting must stay as they are.

The functions here answer a host through very narrow channels. `MetadataImporterPluginFactory` returns a pointer or null, and `MetadataImporterQueryInterface` returns `S_OK` or `E_NOINTERFACE`. That is right for a C plug-in interface, but several unrelated causes end in the same answer. The factory gives null for a missing type, for a type other than `kMDImporterTypeID`, for a factory UUID that could not be created, and for a failed `malloc` in `AllocMetadataImporterPluginType`. Someone who wonders why nothing is indexed has to attach a debugger to the host to learn which one it was.

`MetadataImporterQueryInterface` has the same problem on a smaller scale. Its condition is `!asked || !isServed(asked.get())`, so a UUID object that could not be created and an interface the plug-in does not have both lead to a cleared `*interface` and `E_NOINTERFACE`. The first is a resource problem and the second a mismatch between host and plug-in, and they call for different remedies. I keep the shared answer, because the declared contract knows only those two results, and let the report carry the difference.

An easy mistake shows the gap. The importer has a type UUID, 8B08C4BF-415B-11D8-B3F9-0003936726FC, and an interface UUID, 6EBC27C4-899C-11D8-84AE-0003936726FC, and they are easily swapped. If a host passes the interface UUID to the factory, it gets null today and nothing else happens. With the change it still gets null, but standard error also says "metadata importer: the factory makes no instances of type 6EBC27C4-899C-11D8-84AE-0003936726FC". The opposite swap, with the type UUID given to `MetadataImporterQueryInterface`, still returns `E_NOINTERFACE` and now reports "metadata importer: no interface served for 8B08C4BF-415B-11D8-B3F9-0003936726FC".

I write to standard error through `std::fprintf` rather than through a system logging call. The CoreFoundation headers this plug-in builds against on other systems declare no logging function, and the same source has to build on both. Whether a particular host keeps the standard error of its plug-ins still has to be checked, but a command-line host or a test run normally does. An error code or an extra output parameter is no alternative, since the signatures are fixed by the plug-in interface.

The reporting must not add failures of its own. All these functions are `noexcept`, and two of the reported cases are about lacking memory, so building messages with `std::string` would be a poor choice: a `std::bad_alloc` there would terminate the host. The UUID text goes into a fixed array inside a small struct returned by value, and `report` takes plain character pointers. The result of the write is ignored, because an answer to the host should not depend on whether its standard error is open.

A UUID in the canonical form takes 32 hexadecimal digits and 4 hyphens, so 37 characters hold it with the terminating zero. I print upper-case letters, the same form that `createFactoryID` uses for its own UUID, so that a reported value can be searched for directly in sources and bundle descriptions. `MetadataImporterQueryInterface` can format `iid` itself, which matters because the UUID object is exactly what is missing when its creation fails. In the factory the bytes come from `CFUUIDGetUUIDBytes`, and only after the null check on `typeID`.

That is why the factory's combined condition has to become two. A null `typeID` has no bytes to print, so it gets a message of its own. The order of evaluation does not change: null is still tested before `CFEqual`, and both refusals still come before the factory UUID is created. The conditional return at the end also becomes an explicit branch, so that a failed creation of the factory UUID is reported there. A failed `malloc` is reported inside `AllocMetadataImporterPluginType`, which also covers direct callers and means the factory does not repeat the message.

`DeallocMetadataImporterPluginType` is different, because it refuses nothing. By its declaration it frees the instance whatever its references, so a direct call can leave other holders with a dangling pointer, and nothing shows it until one of them crashes. I report this only when `referenceCount` is above 1. A count of 1 most likely belongs to the caller that is freeing a fresh instance, which is legitimate. The last release arrives with the count already at 0, so ordinary use stays quiet. The count has to be read before `std::free`, so the check comes first in the function.

I considered making the messages depend on an environment variable. The successful path prints nothing, and refusals should be rare, probably at most a few for each instance. A switch would also have to be known and set before the first failure, which is exactly when nobody has thought of it yet. A host that probes for optional interfaces will cause a line for each unserved one, and I accept that, since the UUID in the line makes it easy to recognise.

Reports may come from several threads, because different instances can be in use at once even though each belongs to one thread at a time. Each report is therefore a single `std::fprintf` call including its newline, instead of a prefix followed by a message, so two reports are unlikely to get mixed within a line. The functions keep no state, so no lock is needed here.

A test should capture standard error and pin down the two swapped UUIDs with their full text, the null type, and the unchanged null and `E_NOINTERFACE` results. It should also create an instance, add one reference and call `DeallocMetadataImporterPluginType` directly, expecting the line with count 2, and check that a fresh instance freed at count 1 gives no output. The paths for lacking memory are harder to reach without replacing the allocator, so I would check those by reading the code.

@@ -5,7 +5,11 @@
  * pointer back and finds the record behind it through pluginAt. The count starts at one,
  * QueryInterface adds one for each interface it hands out, and the last Release frees the record
  * and unregisters it from its factory.
+ *
+ * A host sees only null or E_NOINTERFACE when it is refused, so each refusal in this file also
+ * writes its cause as one line to the standard error stream. Successful calls write nothing.
  */
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -29,6 +33,28 @@
 const MDImporterInterfaceStruct importerInterface{nullptr, MetadataImporterQueryInterface, MetadataImporterPluginAddRef,
                                                   MetadataImporterPluginRelease, GetMetadataForFile};
 
+/// A UUID as 32 hexadecimal digits and 4 hyphens, with the final zero.
+struct UUIDText {
+    char characters[37];
+};
+
+/// Upper-case letters, as in createFactoryID, so that a reported UUID can be searched for as it stands.
+UUIDText textOf(const CFUUIDBytes& uuid) noexcept {
+    UUIDText text{};
+    std::snprintf(text.characters, sizeof(text.characters),
+                  "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", uuid.byte0, uuid.byte1,
+                  uuid.byte2, uuid.byte3, uuid.byte4, uuid.byte5, uuid.byte6, uuid.byte7, uuid.byte8, uuid.byte9,
+                  uuid.byte10, uuid.byte11, uuid.byte12, uuid.byte13, uuid.byte14, uuid.byte15);
+    return text;
+}
+
+/// Writes one line to the standard error stream, in one call so that lines of several threads stay
+/// whole. Takes no std::string, since it also reports lacking memory and must not throw. A failed
+/// write is ignored: no answer to the host depends on it.
+void report(const char* what, const char* detail = "") noexcept {
+    std::fprintf(stderr, "metadata importer: %s%s\n", what, detail);
+}
+
 /// Ours alone; the bundle's description names it as well.
 CFUUIDRef createFactoryID() noexcept {
     return CFUUIDCreateFromString(kCFAllocatorDefault, CFSTR("C20CFE66-83A9-45E7-AF23-7190DE4548C4"));
@@ -46,7 +72,10 @@
     // malloc with placement new pairs with free in Dealloc; the record is trivially destructible,
     // so no destructor needs to run.
     void* memory = std::malloc(sizeof(MetadataImporterPluginType));
-    if (memory == nullptr) return nullptr;
+    if (memory == nullptr) {
+        report("no memory for an instance");
+        return nullptr;
+    }
     if (factoryID != nullptr) {
         // The record keeps its own retain on the factory UUID, released in Dealloc, so the caller
         // may drop its copy.
@@ -57,6 +86,13 @@
 }
 
 void DeallocMetadataImporterPluginType(MetadataImporterPluginType* instance) noexcept {
+    // The last Release comes here with a count of zero, and a direct caller may hold one reference
+    // itself. Anything above that is a holder whose pointer is about to dangle.
+    if (instance->referenceCount > 1) {
+        char count[24];
+        std::snprintf(count, sizeof(count), "%lu", static_cast<unsigned long>(instance->referenceCount));
+        report("an instance is freed while its reference count is ", count);
+    }
     const CFUUIDRef factoryID = instance->factoryID;
     // The UUID is saved first because the record is freed before the factory is told.
     std::free(instance);
@@ -70,6 +106,8 @@
     // counts as an interface not served.
     const Owned<CFUUIDRef> asked(CFUUIDCreateFromUUIDBytes(kCFAllocatorDefault, iid));
     if (!asked || !isServed(asked.get())) {
+        // The host gets the same answer for both causes; only the report tells them apart.
+        report(asked ? "no interface served for " : "no memory to look up interface ", textOf(iid).characters);
         *interface = nullptr;
         return E_NOINTERFACE;
     }
@@ -92,9 +130,20 @@
 
 void* MetadataImporterPluginFactory(CFAllocatorRef, CFUUIDRef typeID) noexcept {
     // Any other type gets null before memory or the factory UUID is touched.
-    if (typeID == nullptr || !CFEqual(typeID, kMDImporterTypeID)) return nullptr;
+    if (typeID == nullptr) {
+        report("the factory was called without a type");
+        return nullptr;
+    }
+    if (!CFEqual(typeID, kMDImporterTypeID)) {
+        report("the factory makes no instances of type ", textOf(CFUUIDGetUUIDBytes(typeID)).characters);
+        return nullptr;
+    }
     const Owned<CFUUIDRef> factoryID(createFactoryID());
+    if (!factoryID) {
+        report("the factory UUID could not be created");
+        return nullptr;
+    }
     // Owned releases this function's UUID reference on return, while the record keeps its own
-    // retain.
-    return factoryID ? AllocMetadataImporterPluginType(factoryID.get()) : nullptr;
+    // retain. A failed allocation is reported where it happens.
+    return AllocMetadataImporterPluginType(factoryID.get());
 }
